The bitmap handling in `Mammo_cad_manufact_icon_overlay` is harder to read than it should be. Measuring a bitmap gives back an int flag and fills two ints that the caller declares beforehand, and both icons share one pair of those ints. Drawing then goes through a table of raw pointer pairs. Please make both steps say plainly what they mean: a size should exist only where a bitmap was actually measured, and the drawing should work on the files and rectangles directly. The layout, the drawing order and the skipping of unusable files must stay exactly as they are.

The overlay handles its three bitmaps in two steps. `initiate()` measures them through the helper `bitmap_size()` and computes a rectangle for each, and `set()` later hands each file with its shifted rectangle to `add_bitmap()`. Both steps give correct results today. What bothers me is how they express themselves: the first uses a C-style flag with output parameters, and the second uses pointers where nothing can be null.

`bitmap_size()` returns 1 or 0 and writes the size into two int references. The caller therefore has to declare `logo_width`, `logo_height`, `icon_width` and `icon_height` with dummy zeros before it knows whether a bitmap exists. Those variables stay in scope for the rest of `initiate()`, including the paths where the bitmap is missing. The link between the flag and the validity of the numbers is stated only in a comment.

The icons make this worse, because `icon_width` and `icon_height` serve the density icon first and the calcification icon afterwards. When the second measurement starts, they still hold the first icon's size. `get_bitmap_size()` is documented to give the size whenever it returns non-zero, so this does no harm with a surface that keeps that promise. A reader still has to check it, and a later use of `icon_width` below the two blocks would compile and silently mean whichever icon was measured last.

The natural replacement is `std::optional` around a small struct of width and height. The presence of the value is then the answer to whether there is a bitmap to place, and the `if` that tests it also declares it, so the size cannot be used outside its block. The language level is no obstacle, since the overlay headers already use `std::span` and `std::variant`. The struct and the helper both stay in the anonymous namespace, so no declaration elsewhere is affected.

I considered returning a `std::pair` of ints, or a size of zero for a missing bitmap. A pair would turn the call sites into `first` and `second`, which read worse than width and height. A zero size would merge two cases that the present code separates: a file that the surface accepts with a size of 0 still sets its rectangle and advances `cursor` by `icon_gap`, while an unusable file does neither. The optional keeps that distinction.

The helper has one side effect that I want to keep. When the surface cannot give a size, the file name is cleared in the caller's member, and `set()` relies on that emptiness to pass the bitmap over. So the file remains a non-const reference, and the comment above the helper has to keep saying so while its description of the return value changes. The struct's members start at 0, so the values handed to `get_bitmap_size()` are always initialised, and each icon starts from fresh ones.

An example shows that the layout does not move. Take a height `h` of 100, a logo of 40 by 20 and two icons of 20 by 16. Today `top` becomes 40, the logo's rectangle runs from (1, 40) to (41, 60), and the icons start at 45. The density icon spans 45 to 65, `cursor` moves to 67, the calcification icon spans 67 to 87, `pair_width` is 42 and `pair_height` is 16. With the optional, the same expressions read `logo->width` and `icon->width` and give the same numbers. If the density bitmap is unusable instead, its name is cleared, `cursor` stays at 45, and `pair_width` is 45 - 45 + 20 = 20, before and after.

One condition can be simplified along the way. The density block assigns `pair_height` only when `icon_height` is positive, and `pair_height` is 0 at that point, so this is the maximum of the two. The calcification block already uses `std::max` for the same job, and writing both alike removes a difference that means nothing. A height of 16 gives 16 either way, and a height of 0 leaves 0.

In `set()`, the array of `std::pair` holding a pointer to a string and a pointer to a rectangle exists only so that a loop can avoid copies. A short local lambda taking both by const reference does this without address-of operators or dereferences. It tests `empty()`, shifts the rectangle with `moved()` and calls `add_bitmap()`. Three calls then name the logo, the density icon and the calcification icon in that order, so the retained list receives them as before. With a `dx` of 28, the logo rectangle above is added from (29, 40) to (69, 60) in both versions.

A test should pin down this behaviour rather than the form of the helper. A fake surface that reports sizes and records `add_bitmap()` calls is enough: one case with all three bitmaps checks the rectangles and their order, and one with an unusable density file checks that it is skipped and that the calcification icon takes its place. A second layout on the same overlay should also show that the refused file is not measured again. No result changes for a surface that follows its interface, so existing expectations should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cad/cad_bitmap_files.h"
 #include "cad/own_record.h"
@@ -39,13 +40,19 @@
 constexpr int icon_gap = 2;       // between the two icons
 constexpr int text_gap = 6;       // between the icons' bottom and the text's top
 
-// Returns 1 with the size filled in, or 0 when there is no bitmap to place. A file whose size
+struct Bitmap_size {
+  int width = 0;
+  int height = 0;
+};
+
+// Returns the size of the bitmap, or no value when there is no bitmap to place. A file whose size
 // cannot be had is emptied in the caller's member, so set() skips it as well.
-int bitmap_size(Image_display& surface, std::string& file, int& width, int& height) {
-  if (file.empty()) return 0;
-  if (surface.get_bitmap_size(file, width, height) != 0) return 1;
+std::optional<Bitmap_size> bitmap_size(Image_display& surface, std::string& file) {
+  if (file.empty()) return std::nullopt;
+  Bitmap_size size;
+  if (surface.get_bitmap_size(file, size.width, size.height) != 0) return size;
   file.clear();  // not asked again
-  return 0;
+  return std::nullopt;
 }
 
 QK_Rectangle moved(const QK_Rectangle& rect, int dx) {
@@ -110,34 +117,30 @@
   if (surface == nullptr) return;
   int top = h / 2;
   int cursor = 1;
-  int logo_width = 0;
-  int logo_height = 0;
-  if (bitmap_size(*surface, manufact_file_m, logo_width, logo_height) != 0) {
+  if (const auto logo = bitmap_size(*surface, manufact_file_m)) {
     // With a logo the whole row starts at the logo's top, so that the logo is centred vertically;
     // without one the icons start at half the height.
-    top = (h - logo_height) / 2;
-    manufact_rect_m = QK_Rectangle(1, top, logo_width + 1, top + logo_height);
+    top = (h - logo->height) / 2;
+    manufact_rect_m = QK_Rectangle(1, top, logo->width + 1, top + logo->height);
     // A logo 40 wide occupies 1 to 41, so the icons start at 45. Without a logo they start at 1.
-    cursor = logo_width + 1 + logo_gap;
+    cursor = logo->width + 1 + logo_gap;
   }
   const int start = cursor;
   int pair_width = 0;
   int pair_height = 0;
-  int icon_width = 0;
-  int icon_height = 0;
-  if (bitmap_size(*surface, density_file_m, icon_width, icon_height) != 0) {
-    density_rect_m = QK_Rectangle(cursor, top, cursor + icon_width, top + icon_height);
-    pair_width = icon_width;
-    if (icon_height > 0) pair_height = icon_height;
-    cursor += icon_width + icon_gap;
-  }
-  if (bitmap_size(*surface, calcification_file_m, icon_width, icon_height) != 0) {
-    calcification_rect_m = QK_Rectangle(cursor, top, cursor + icon_width, top + icon_height);
+  if (const auto icon = bitmap_size(*surface, density_file_m)) {
+    density_rect_m = QK_Rectangle(cursor, top, cursor + icon->width, top + icon->height);
+    pair_width = icon->width;
+    pair_height = std::max(pair_height, icon->height);
+    cursor += icon->width + icon_gap;
+  }
+  if (const auto icon = bitmap_size(*surface, calcification_file_m)) {
+    calcification_rect_m = QK_Rectangle(cursor, top, cursor + icon->width, top + icon->height);
     // With start at 45 and two icons 20 wide, the first spans 45 to 65, the cursor moves to 67 and
     // the pair is 67 - 45 + 20 = 42 wide. If the density icon is missing, the cursor is still at
     // start and the width is that of this icon alone.
-    pair_width = cursor - start + icon_width;
-    pair_height = std::max(pair_height, icon_height);
+    pair_width = cursor - start + icon->width;
+    pair_height = std::max(pair_height, icon->height);
   }
 
   text_string_m.font_m =
@@ -223,14 +226,14 @@
   text.position_m += QK_Point(dx, 0);
   draw_shadowed_text(sink, text, text_color);
   if (no_cad_m == 0) {
-    const std::pair<const std::string*, const QK_Rectangle*> bitmaps[] = {
-        {&manufact_file_m, &manufact_rect_m},
-        {&density_file_m, &density_rect_m},
-        {&calcification_file_m, &calcification_rect_m}};
     // A file that is empty or was cleared while measuring has no valid rectangle and is passed
     // over.
-    for (const auto& [file, rect] : bitmaps)
-      if (!file->empty()) surface->add_bitmap(*file, moved(*rect, dx));
+    const auto place_bitmap = [&](const std::string& file, const QK_Rectangle& rect) {
+      if (!file.empty()) surface->add_bitmap(file, moved(rect, dx));
+    };
+    place_bitmap(manufact_file_m, manufact_rect_m);
+    place_bitmap(density_file_m, density_rect_m);
+    place_bitmap(calcification_file_m, calcification_rect_m);
     std::vector<Figure_part> bracket;
     for (const QK_Line& line : bracket_lines_m)
       bracket.emplace_back(QK_Line(line.first_m + QK_Point(dx, 0), line.second_m + QK_Point(dx, 0)),
